The conversion between our audio codecs and the H.245 audio modes is spread over several unconnected places. The switch in AudioModeOf maps codec to mode, AddModeElement names again the two G.729 Annex B modes that carry an integer, and ParseModes and SelectAudioCap each hard-code the two 64k G.711 codecs and the count of 30 frames. A codec change made in one of them can silently miss the others. Please give these facts a single definition that building modes, parsing modes and selecting an audio capability all use. Results must stay exactly as they are for callers.

The same knowledge about audio codecs is written down several times in this code. AudioModeOf is a switch from an MSCap codec to an H.245 AudioMode alternative, with -1 for a codec that has none. AddModeElement calls it and then compares the result with g729wAnnexB and g729AnnexAwAnnexB, because those two alternatives are added with the integer 3 while the others are added without a value.

The opposite direction does not use that switch at all. ParseModes reads the alternative of a received audio mode and compares it with g711Alaw64k and g711Ulaw64k in two branches, each of which builds an MSCap with the matching codec and 30 frames. SelectAudioCap then names the same two codecs a third time, first to filter the group and again to let A-law win over mu-law. It also repeats the number 30 as the limit in its frame comparison.

None of this is wrong today, since the places agree. The weakness is that nothing makes them agree. If someone adds a codec to the switch and its alternative carries an integer, AddModeElement has to be extended too, or the mode goes out without its value. If someone lets ParseModes accept another codec, SelectAudioCap still skips it, and the capability is parsed but can never be chosen. Neither mistake gives a compile error.

I therefore want one table, kAudioModes, with one row per codec. A row holds the codec, its AudioMode alternative, the integer the alternative carries or kNoValue, and the frame count to use when the station takes the codec up. A frame count of 0 means that the mode can be sent but is ignored on receipt and in the selection. The twelve cases of the switch become twelve rows in the same order, and only the two 64k G.711 rows get a frame count, which is 30.

The smaller step would be a second switch that maps alternatives back to codecs. That removes the G.711 comparisons from ParseModes, but it leaves two lists that have to be kept in step by hand, and it does nothing for the integer 3 or for SelectAudioCap. A table that is searched by either column serves both directions from one definition. With twelve rows a linear search is entirely adequate, so I see no reason for a map.

Two small lookups go with the table: RowOfCodec and RowOfAlternative. Both return a null pointer when nothing matches, which replaces the -1 convention of AudioModeOf. AddModeElement still does its lookup before Append, and that order matters, because a codec without an alternative must leave no empty element in the description. The comment above the lookup explains this and stays true.

The type of the codec column needs some care. ParseModes passes the codec constants directly to the MSCap constructor, and the parameter there may be an enumeration instead of a plain int. An int column could then fail to compile at that call. I take the type from the constant itself with decltype, so a row's codec goes into the constructor with the same type as the constant does now. The constants already serve as case labels, so they are usable in a constexpr table.

Take the Annex B form of G.729 as an example of sending. At present AudioModeOf turns kG729wAnnexB into g729wAnnexB, the comparison in AddModeElement succeeds, and the mode is added with the value 3. With the table, RowOfCodec finds the row for kG729wAnnexB, its value is 3, and the same Add overload is called with the same two arguments. For kG728 the row holds kNoValue, so the alternative is added without a value, as it is now.

On receipt, g711Ulaw64k gives a receive-and-transmit capability with kG711Ulaw64k and 30 frames both before and after. An alternative such as g711Alaw56k matches neither branch today and adds nothing. Under the table it does match a row, but the frame count of that row is 0, so it still adds nothing and the loop continues with the next element. An audio mode without any chosen alternative reads as -1 from Choice, which matches no row, so it is skipped as well.

It would be tempting to let ParseModes accept every codec that AddModeElement can send, since the table makes that easy. I leave it alone on purpose. It would change what a mode request from the far end turns into, and whether the station can really run G.722 or G.729 after such a request is a separate question. The frame count column keeps the present restriction and shows it explicitly.

SelectAudioCap needs a rule for preference between codecs, and the order of the rows can supply it. The row for kG711Alaw64k stands before the one for kG711Ulaw64k, so a capability whose row comes earlier replaces the candidate. That is exactly the present rule: A-law displaces mu-law whatever the frame counts, and a later mu-law entry never displaces A-law. Because the order now carries meaning, the comment on the table has to say so, or a later sorting of the rows could change the selection.

For a group with mu-law at 30 frames followed by A-law at 20, the present code takes mu-law first and then switches to A-law at 20. The new code does the same, because the A-law row comes first. Within one codec the comparison keeps its form and takes its limit from the row instead of the literal 30. A-law entries of 20, 40 and 30 therefore still give 30: 40 is above the limit and larger than 20, so it does not win, and then 30 does. Entries of 60 and 40 still give 40.

The null check on the capability in SelectAudioCap has to survive, since the lookup reads cap->codec. I fold it into the initialisation of the row, so a null capability gives a null row and is skipped together with codecs that are unknown or have a frame count of 0. The function keeps the row of the candidate next to the candidate itself, so the codec comparison becomes a comparison of two pointers into the same array, which is well defined.

Tests should pin down the results, not the table. Each of the twelve codecs should build its alternative, with the value 3 on the two Annex B forms and no value on the others. A received G.729 mode followed by generic data should still give just the data capability, and the two 64k G.711 modes should give 30 frames. For the selection, the mixed group and the 20, 40, 30 and 60, 40 sequences cover both the codec preference and the frame rule. All of these should pass equally on the present code, which is the point of the rewrite.

@@ -5,7 +5,7 @@
  * client and call in step. Mode requests run in both directions under separate pending flags and
  * sequence numbers, and T109 limits the wait for a reply to our own. Free shuts the queue before
  * it cancels the triggers and unbinds. The rest converts capability sets to and from H.245 modes
- * and fast-start answers.
+ * and fast-start answers; the table kAudioModes holds what it knows of the audio codecs.
  */
 #include "h323/H323Client.h"
 
@@ -543,23 +543,54 @@
 
 namespace {
 
-// The AudioMode alternative of a codec, -1 when it has none here.
-int AudioModeOf(int codec) {
-    switch (codec) {
-    case MSCap::kG711Alaw64k: return H245::AudioMode::g711Alaw64k;
-    case MSCap::kG711Alaw56k: return H245::AudioMode::g711Alaw56k;
-    case MSCap::kG711Ulaw64k: return H245::AudioMode::g711Ulaw64k;
-    case MSCap::kG711Ulaw56k: return H245::AudioMode::g711Ulaw56k;
-    case MSCap::kG722_64k: return H245::AudioMode::g722_64k;
-    case MSCap::kG722_56k: return H245::AudioMode::g722_56k;
-    case MSCap::kG722_48k: return H245::AudioMode::g722_48k;
-    case MSCap::kG728: return H245::AudioMode::g728;
-    case MSCap::kG729: return H245::AudioMode::g729;
-    case MSCap::kG729AnnexA: return H245::AudioMode::g729AnnexA;
-    case MSCap::kG729wAnnexB: return H245::AudioMode::g729wAnnexB;
-    case MSCap::kG729AnnexAwAnnexB: return H245::AudioMode::g729AnnexAwAnnexB;
-    default: return -1;
-    }
+// The value of a row whose alternative is a plain NULL choice.
+constexpr int kNoValue = -1;
+
+// One audio codec and its H.245 mode, for both directions of the conversion.
+struct AudioModeRow {
+    // Typed as the constants themselves, so that it can be handed to MSCap's constructor.
+    decltype(MSCap::kG711Alaw64k) codec;
+    // The AudioMode alternative.
+    int alternative;
+    // The integer the alternative carries, or kNoValue.
+    int value;
+    // The preferred frame count of a codec the station takes up; 0 for one whose mode can be sent
+    // but is passed over on receipt and in the choice of a capability.
+    int frames;
+};
+
+// The order matters among the rows with a frame count: SelectAudioCap prefers the earlier one.
+constexpr AudioModeRow kAudioModes[] = {
+    {MSCap::kG711Alaw64k, H245::AudioMode::g711Alaw64k, kNoValue, 30},
+    {MSCap::kG711Alaw56k, H245::AudioMode::g711Alaw56k, kNoValue, 0},
+    {MSCap::kG711Ulaw64k, H245::AudioMode::g711Ulaw64k, kNoValue, 30},
+    {MSCap::kG711Ulaw56k, H245::AudioMode::g711Ulaw56k, kNoValue, 0},
+    {MSCap::kG722_64k, H245::AudioMode::g722_64k, kNoValue, 0},
+    {MSCap::kG722_56k, H245::AudioMode::g722_56k, kNoValue, 0},
+    {MSCap::kG722_48k, H245::AudioMode::g722_48k, kNoValue, 0},
+    {MSCap::kG728, H245::AudioMode::g728, kNoValue, 0},
+    {MSCap::kG729, H245::AudioMode::g729, kNoValue, 0},
+    {MSCap::kG729AnnexA, H245::AudioMode::g729AnnexA, kNoValue, 0},
+    {MSCap::kG729wAnnexB, H245::AudioMode::g729wAnnexB, 3, 0},
+    {MSCap::kG729AnnexAwAnnexB, H245::AudioMode::g729AnnexAwAnnexB, 3, 0},
+};
+
+// The row of a codec, null when it has no mode here.
+const AudioModeRow* RowOfCodec(int codec) {
+    for (const AudioModeRow& row : kAudioModes) {
+        if (row.codec == codec)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of an AudioMode alternative, null for one without a codec here and for -1.
+const AudioModeRow* RowOfAlternative(int alternative) {
+    for (const AudioModeRow& row : kAudioModes) {
+        if (row.alternative == alternative)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The range test relies on the audio kinds being adjacent in the enumeration, with receive first
@@ -589,16 +620,16 @@
         return false;
     // Looked up before Append for the same reason: a codec with no AudioMode alternative must add
     // nothing.
-    int alternative = AudioModeOf(cap.codec);
-    if (alternative < 0)
+    const AudioModeRow* row = RowOfCodec(cap.codec);
+    if (row == nullptr)
         return false;
     Asn& audio = description.Append().Add(H245::ModeElement::type).Add(H245::ModeElementType::audioMode);
-    // In H.245 these two alternatives carry an integer, while the others handled here are plain
-    // NULL choices and take no value.
-    if (alternative == H245::AudioMode::g729wAnnexB || alternative == H245::AudioMode::g729AnnexAwAnnexB)
-        audio.Add(alternative, 3);
+    // In H.245 some alternatives carry an integer, while the others are plain NULL choices and
+    // take no value.
+    if (row->value != kNoValue)
+        audio.Add(row->alternative, row->value);
     else
-        audio.Add(alternative);
+        audio.Add(row->alternative);
     return true;
 }
 
@@ -636,14 +667,12 @@
         switch (type.Choice()) {
         case H245::ModeElementType::videoMode: continue;
         case H245::ModeElementType::audioMode: {
-            // Audio other than the two 64k G.711 forms adds no capability but does not stop the
+            // Audio without a frame count in the table adds no capability but does not stop the
             // scan. For example, a G.729 element followed by generic data yields one data
             // capability.
-            int alternative = type.Get(H245::ModeElementType::audioMode).Choice();
-            if (alternative == H245::AudioMode::g711Alaw64k)
-                caps->Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 30), group);
-            else if (alternative == H245::AudioMode::g711Ulaw64k)
-                caps->Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Ulaw64k, 30), group);
+            const AudioModeRow* row = RowOfAlternative(type.Get(H245::ModeElementType::audioMode).Choice());
+            if (row != nullptr && row->frames != 0)
+                caps->Add(new MSCap(MSCap::kReceiveAndTransmitAudio, row->codec, row->frames), group);
             continue;
         }
         case H245::ModeElementType::dataMode: {
@@ -715,22 +744,23 @@
     if (group == nullptr)
         return nullptr;
     MSCap* candidate = nullptr;
+    const AudioModeRow* candidateRow = nullptr;
     for (int i = 0; i < group->Count(); ++i) {
         MSCap* cap = group->GetCap(i);
-        if (cap == nullptr || (cap->codec != MSCap::kG711Alaw64k && cap->codec != MSCap::kG711Ulaw64k))
+        const AudioModeRow* row = cap != nullptr ? RowOfCodec(cap->codec) : nullptr;
+        if (row == nullptr || row->frames == 0)
             continue;
-        if (candidate == nullptr) {
-            // A-law replaces a mu-law candidate whatever the frame counts: mu-law 30 followed by
-            // A-law 20 gives A-law 20. A later mu-law entry never displaces A-law.
+        if (candidate == nullptr || row < candidateRow) {
+            // The codec of an earlier row replaces the candidate whatever the frame counts: mu-law
+            // 30 followed by A-law 20 gives A-law 20. A later mu-law entry never displaces A-law.
             candidate = cap;
-        } else if (cap->codec == MSCap::kG711Alaw64k && candidate->codec == MSCap::kG711Ulaw64k) {
-            candidate = cap;
-        } else if (cap->codec == candidate->codec) {
-            // Within one codec, up to 30 frames the larger count wins, and above 30 the smaller.
-            // Entries of 20, 40 and 30 give 30: 40 does not displace 20, but 30 does. Entries of
-            // 60 and 40 give 40.
-            if ((cap->frames <= 30 && candidate->frames < cap->frames) ||
-                (cap->frames > 30 && candidate->frames > cap->frames))
+            candidateRow = row;
+        } else if (row == candidateRow) {
+            // Within one codec, up to the preferred count the larger one wins, and above it the
+            // smaller. With 30 preferred, entries of 20, 40 and 30 give 30: 40 does not displace
+            // 20, but 30 does. Entries of 60 and 40 give 40.
+            if ((cap->frames <= row->frames && candidate->frames < cap->frames) ||
+                (cap->frames > row->frames && candidate->frames > cap->frames))
                 candidate = cap;
         }
     }
